When a picture file is rewritten while its upload is still running, ServerItem afterwards takes the server to hold the new bytes, although the old ones went up. A later announcement can then go out for a picture the server does not have. The record must stand only for bytes that really were uploaded, and for an item that stayed as it was meanwhile; otherwise nothing should be recorded. A file whose reading breaks off must not count as read. Also, once ensure() has re-read touched files and found them the same, the next announcement should not need to read them again.

ServerItem::upload decides what the server holds by looking at files after UploadCurrentItem has returned. It hashes `path` into `hash`, takes the stamp of imgTxTemp into `tempStamp`, and stores both as if they described the same bytes. UploadCurrentItem, however, copies the file to imgTxTemp first and sends that copy. The upload can last many seconds on a slow line, and nothing here compares the copy with `path` once it has ended.

Suppose `path` holds bytes A when the upload starts and is rewritten with bytes B while the transfer runs. Under the present lines `hash` becomes the SHA-256 of B, `itemStamp` is the stamp of the file with B, and `tempStamp` is the stamp of the copy with A. If both files have been quiet for 100 ms, both stamps are valid. holdsUnchanged then finds both stamps unchanged and answers true for B, while the server holds A. The slower comparison in holds() would notice, because the hash of imgTxTemp is not the hash of B, but the stamp check returns true before that comparison is reached.

The item named by `shownAs` has the same weakness. When a converted picture is uploaded on behalf of another file, `itemHash` is taken from that other file after the upload. If the file was rewritten in the meantime, the record ties the new item to a conversion of the old one. Here the item and the uploaded bytes differ by design, so comparing their hashes cannot reveal the problem. I need to know how the item looked before the upload began.

The copy is the best witness of what was sent, so I hash imgTxTemp and take `m_hash` from it. I still hash `path` and require the two hashes to be equal. That catches a rewritten source, and it also catches a copy that another upload with other bytes has replaced before the picture thread reads it. For a separate item I take StampOf(item) just before UploadCurrentItem and require the same stamp after the item has been hashed. If any of this fails, forget() leaves no record. In the example the copy hashes to A and `path` hashes to B, so nothing is recorded, and holds() answers false for B.

I considered hashing the item before the upload instead of stamping it. That would put a wait on the picture thread in front of every upload and delay the moment at which UploadCurrentItem starts, and callers may depend on that moment. A stat call is synchronous and cheap, so the order of steps up to the upload stays as it is. The price is that a stamp also changes when only the metadata changes, for example through a chmod. In that case the record is dropped although the bytes are the same, and the cost is one unneeded upload later, which is the safe direction.

The return value of upload() stays `ok`, because the transfer did succeed and UploadFailed is left as it is today. What callers can notice is that a successful upload may now leave no record, so holds() says false after it. For ensure() this means that the upload it makes itself still reports only the transfer's outcome, and a following call uploads the rewritten file. I do not add a retry inside ensure(), since a file that is being rewritten repeatedly would need a policy of its own.

FileHash has a related gap. It ignores the result of `h.addData(&f)`, which is false when the device could not be read to its end. A read error halfway through therefore produces a valid-looking hash of the first part. The function's contract is an empty result when the file cannot be read, so I return an empty QByteArray in that case. This matters more now, because the record depends on comparing two hashes.

Empty hashes need care for the same reason. Today an unreadable `shownAs` file gives an empty `itemHash` next to a filled `hash`, and then `FileHash(path) == m_itemHash` is true for any unreadable path, since both sides are empty. The new condition requires a non-empty hash of the copy and a non-empty hash of the item. A record therefore always has both, and an unreadable file can no longer match it in holds() or in ensure().

The second need is in ensure(). When it reads the files again and finds the same bytes, it returns true but leaves `m_itemStamp` and `m_tempStamp` as they were. Take a small picture whose upload ends within 100 ms of imgTxTemp being written: SettledStampOf gives a null stamp, and a null stamp never matches. Under the present lines each later ensure() hashes both files again, however long they have been untouched. Under the new lines the first such call made after the files have settled stores their stamps, and the next call presumably succeeds from holdsUnchanged alone.

Storing those stamps is safe only if each one is taken before its file is read. ReadWhole does it in that order: a write during or after the read gives the file a different stamp, so the stored one stops matching and the file is read again. Because SettledStampOf rejects files changed within the last 100 ms, a write in the same clock tick cannot hide either. The stamps are stored only if `m_itemHash` and `m_hash` are still the values from before the wait, so a record replaced by another flow with other bytes is not touched. holds() is const and cannot refresh anything, so it keeps reading while the stamps differ.

The rule "stamp not null and still equal" now serves three purposes, so I put it into IsStill. holdsUnchanged uses it for both files, and holds() calls holdsUnchanged instead of repeating the condition. Their answers for a given record do not change. The extra cost is one more hash, that of imgTxTemp, after each successful upload. It runs inside RunPictureWork, so the window's thread does not wait for it.

Tests should pin down four cases. A file rewritten during its upload must give true from upload() and false from holds(). The same must hold for a `shownAs` item rewritten during the upload. An undisturbed upload must still be held, both with and without `shownAs`. Finally, after touching a file without changing its bytes and waiting past 100 ms, one ensure() must return true and holdsUnchanged must then be true as well.

@@ -19,7 +19,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // A read that breaks off gives no hash, not that of the part read.
+    if (!h.addData(&f))
+        return {};
     return h.result();
 }
 
@@ -46,6 +48,31 @@
     return stamp.modifiedNs < settled && stamp.changedNs < settled ? stamp : FileStamp();
 }
 
+namespace {
+
+// A file as it was read: the hash of its bytes, and its stamp from before
+// the read, so that a write during or after the read shows in the stamp.
+struct FileReading {
+    QByteArray hash;   // empty when it could not be read
+    FileStamp stamp;   // null when it had changed just before
+};
+
+FileReading ReadWhole(const QString &path)
+{
+    FileReading reading;
+    reading.stamp = SettledStampOf(path);
+    reading.hash = FileHash(path);
+    return reading;
+}
+
+// True when the file is there and still as it was when `stamp` was taken.
+bool IsStill(const QString &path, const FileStamp &stamp)
+{
+    return !stamp.isNull() && StampOf(path) == stamp;
+}
+
+} // namespace
+
 flow::Task<bool> ServerItem::upload(AppState &app, QString path, QString shownAs)
 {
     const bool before = app.uploadFailed();
@@ -53,26 +80,36 @@
     // Until this upload has ended, the server holds no item this program
     // knows: a failure leaves it holding nothing known.
     forget();
+    const QString item = !shownAs.isEmpty() ? shownAs : path;
+    const FileStamp itemBefore = StampOf(item);
     co_await UploadCurrentItem(app, path);
     const bool ok = !app.uploadFailed();
     app.setUploadFailed(app.uploadFailed() || before);
-    QByteArray hash, itemHash;
-    FileStamp tempStamp, itemStamp;
+    FileReading copy, shown;
+    bool stands = false;
     if (ok) {
         // Hashing a photo of tens of megabytes is picture-sized work.
-        const QString item = !shownAs.isEmpty() ? shownAs : path;
         const QString temp = app.dataPath(QStringLiteral("imgTxTemp"));
         co_await RunPictureWork([&] {
-            tempStamp = SettledStampOf(temp);
-            itemStamp = SettledStampOf(item);
-            hash = FileHash(path);
-            itemHash = item != path ? FileHash(item) : hash;
+            // The working copy is what was sent: a file rewritten while the
+            // upload ran is not what the server holds.
+            copy = ReadWhole(temp);
+            shown = ReadWhole(path);
+            stands = !copy.hash.isEmpty() && shown.hash == copy.hash;
+            if (stands && item != path) {
+                shown = ReadWhole(item);
+                stands = !shown.hash.isEmpty() && IsStill(item, itemBefore);
+            }
         });
     }
-    m_hash = hash;
-    m_itemHash = itemHash;
-    m_tempStamp = tempStamp;
-    m_itemStamp = itemStamp;
+    if (stands) {
+        m_hash = copy.hash;
+        m_itemHash = shown.hash;
+        m_tempStamp = copy.stamp;
+        m_itemStamp = shown.stamp;
+    } else {
+        forget();
+    }
     co_return ok;
 }
 
@@ -83,10 +120,9 @@
     // Every current-item upload first replaces imgTxTemp, so a copy that no
     // longer matches means someone else uploaded since. Files untouched
     // since they were hashed are not read again.
+    if (holdsUnchanged(app, path))
+        return true;
     const QString temp = app.dataPath(QStringLiteral("imgTxTemp"));
-    const FileStamp itemNow = StampOf(path), tempNow = StampOf(temp);
-    if (!itemNow.isNull() && itemNow == m_itemStamp && !tempNow.isNull() && tempNow == m_tempStamp)
-        return true;
     return FileHash(path) == m_itemHash && FileHash(temp) == m_hash;
 }
 
@@ -99,10 +135,18 @@
         // thread: a camera's photo takes a tenth of a second.
         const QString temp = app.dataPath(QStringLiteral("imgTxTemp"));
         const QByteArray itemHash = m_itemHash, hash = m_hash;
-        bool same = false;
-        co_await RunPictureWork([&] { same = FileHash(path) == itemHash && FileHash(temp) == hash; });
-        if (same && m_itemHash == itemHash && m_hash == hash)
+        FileReading shown, copy;
+        co_await RunPictureWork([&] {
+            shown = ReadWhole(path);
+            if (shown.hash == itemHash)
+                copy = ReadWhole(temp);
+        });
+        if (shown.hash == itemHash && copy.hash == hash && m_itemHash == itemHash && m_hash == hash) {
+            // The same bytes: from now on these stamps answer for them.
+            m_itemStamp = shown.stamp;
+            m_tempStamp = copy.stamp;
             co_return true;
+        }
     }
     co_return co_await upload(app, path);
 }
@@ -112,6 +156,5 @@
     if (m_hash.isEmpty())
         return false;
     const QString temp = app.dataPath(QStringLiteral("imgTxTemp"));
-    const FileStamp itemNow = StampOf(path), tempNow = StampOf(temp);
-    return !itemNow.isNull() && itemNow == m_itemStamp && !tempNow.isNull() && tempNow == m_tempStamp;
+    return IsStill(path, m_itemStamp) && IsStill(temp, m_tempStamp);
 }
